The shell view treats the output it has not written yet as plain bytes, although that output also holds escape sequences and encoded characters. When the output is a file or pipe, a backspace can cut the end off a colour sequence, and outside a UTF-8 locale it can remove two characters instead of one. A colour reset, cursor-visibility change, title or bell after a line end makes the line count as open, so `run` puts a needless blank line before its own message. Backspace should take back exactly one unwritten character and leave sequences whole, and such trailing output should not reopen a finished line.

`m_out` collects three sorts of things before it is written: characters in the output's encoding, whole escape sequences, and control bytes such as BEL and CR. Two of the places that read it back from its end are `DeleteLastChar` for a file and `Flush`. Both look at the last byte as if it always belonged to a character of the board's text. That assumption is the common cause of the faults here, so I want one reading of `m_out` that both places share.

The first fault is in the file branch of `DeleteLastChar`. It pops bytes while `(byte & 0xC0) == 0x80`, then pops one more. That is right for UTF-8, where a character from 0x80 on is written as two bytes. But the loop never asks `m_utf8`, and without UTF-8 the same character is a single raw byte. Anything from 0x80 to 0xBF then looks like a continuation byte, although it is a complete character.

Take the bytes `25`, 0xB0 (the degree sign) and BS in one batch, going to a file in an ISO 8859-1 locale. `m_out` holds 0x32 0x35 0xB0. The loop pops 0xB0, stops at 0x35, and the last statement pops 0x35 too, so the file gets `2`. It should get `25`. In a UTF-8 locale the degree sign is 0xC2 0xB0, both bytes go, and the result is already `25`. A character such as 0xE9 is also erased correctly today, because its top two bits are both set and the loop leaves it alone.

The second fault concerns sequences. For `OK`, ESC `[0m` and BS in one batch, the last byte of `m_out` is the `m` of the reset, so the file gets `OK` followed by ESC `[0`. The K that the board erased is still there, and the sequence has lost its final byte, so whatever shows the file later takes the following text as part of it. The wanted result is `O` followed by the complete reset. If only sequences are waiting, there is no character left to take back and nothing should be erased, since a file keeps what it was given.

The third fault is in `Flush`, which sets `m_lineOpen` from `m_out.back() != '\n'`. A program that prints a coloured line and resets the colour after the line end sends `done`, CR LF, ESC `[0m`. The last byte is `m`, so the line counts as open although the cursor stands at the start of a fresh one. `run` calls `EndOpenLine` before its own messages when both share one screen, and that is where the false value turns into a blank line. A BEL after the line end has the same effect.

To read `m_out` properly I walk it from the front with `CEscapeParser`. Scanning backwards for an ESC is tempting, but a string sequence can end in ESC and a backslash, so the nearest ESC is not always where a sequence starts. A second, hand-written recogniser could also drift from the receive rules. The sequences that arrive in `m_out` are complete ones, and their `seq.bytes` come from that same parser, so feeding them to it again should separate them at the same borders. The one sequence the view adds itself, ESC `[A`, is an ordinary CSI sequence.

The walk, `ReadTail`, returns where the last character starts, how many bytes it has, and what the batch did to the line. The alternative is to record character borders and the line state while `m_out` is being filled. That needs new members in the class declaration and bookkeeping at every place that touches the buffer, including those that pop from it. The walk keeps everything in one function with no state of its own. Its price is one pass over the batch for each flush and for each BS that goes to a file. I accept that, because the buffer is cleared with every flush and batches should be small.

I also move the encoding step out of `AppendText` into `AppendChar`, beside the walk. The rule that a character from 0x80 on takes two bytes in UTF-8 and one byte otherwise is then written next to the code that has to undo it. The bytes `AppendText` produces stay the same.

For the line state, not every sequence may be ignored. If the board moves the cursor up after a line end, the cursor may stand on a line with text, and a message would overwrite it. So `LeavesCursor` accepts a short list: colours, the two erases (`K` and `J`), showing or hiding the cursor with `?25h` and `?25l`, and the OSC strings, which include titles. Any other sequence still opens the line, as its last byte does now. That also covers the ESC `[A` that the view sends to go back up to a status line.

CR and BEL do not change the state, and a batch holding nothing but such neutral output leaves `m_lineOpen` as it was. This matters because messages split anywhere. If `done` and CR LF go out in one batch and ESC `[0m` in the next, the second batch makes the line open today. With the walk it reports `LineChange::None`, so the value set by the first batch stands. In the same way, a reset sent after an unfinished prompt leaves the prompt's line open, so a message still gets its own line.

The comment on `m_lineOpen` in the class declaration speaks of the last byte written, which becomes slightly loose, because neutral output may now follow the line end. The member's purpose is unchanged, so I leave the declaration alone.

A test should write to a pipe and compare bytes: the degree sign with BS in both encodings, the reset followed by BS, and a batch holding only a reset and BS, which must come out whole. For the line state, a view built as a terminal should add nothing in `EndOpenLine` after `done`, CR LF and a reset, whether sent together or split. It should still add a line end after an open prompt followed by a reset, and after a cursor-up sequence.

@@ -3,10 +3,12 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 #include "output_writer.h"
+#include "terminal/EscapeParser.h"
 
 namespace tarvoline::cli {
 
@@ -21,6 +23,66 @@
     std::setlocale(LC_CTYPE, saved.c_str());
     return utf8;
 }
+
+namespace {
+
+// What a batch of output does to the line it is written on.
+enum class LineChange { None, Opened, Ended };
+
+// The end of the output not written yet, its escape sequences told apart from its text.
+struct OutputTail {
+    size_t charAt = 0;      // where the last character starts
+    size_t charLength = 0;  // its bytes; 0 when no character is there
+    LineChange line = LineChange::None;
+};
+
+// Appends one ISO 8859-1 character: from 0x80 on it takes two bytes in UTF-8, else one.
+void AppendChar(std::string& out, unsigned char b, bool utf8) {
+    if (b >= 0x80 && utf8) {
+        out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(b));
+    }
+}
+
+// True for the sequences known to leave the cursor in its place: colours, erases, showing or
+// hiding the cursor, and the OSC strings (titles among them).
+bool LeavesCursor(const CEscapeSequence& seq) {
+    if (seq.kind == CEscapeSequence::Kind::String) return seq.introducer == ']';
+    if (seq.kind != CEscapeSequence::Kind::Csi || seq.intermediates) return false;
+    if (seq.marker == '?')
+        return (seq.final == 'h' || seq.final == 'l') && seq.params.size() == 1 &&
+               seq.RawParam(0) == 25;
+    return seq.marker == 0 && (seq.final == 'm' || seq.final == 'K' || seq.final == 'J');
+}
+
+// Reads from the front: where a sequence starts cannot be told from its end.
+OutputTail ReadTail(const std::string& out, bool utf8) {
+    OutputTail tail;
+    CEscapeParser parser;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(out[i]);
+        const CEscapeParser::Step step = parser.Feed(b);
+        if (step == CEscapeParser::Step::Complete && !LeavesCursor(parser.Sequence()))
+            tail.line = LineChange::Opened;
+        if (step != CEscapeParser::Step::Text) continue;
+        if (utf8 && (b & 0xC0) == 0x80) {
+            ++tail.charLength;  // the second byte of the character before it
+            continue;
+        }
+        tail.charAt = i;
+        tail.charLength = 1;
+        if (b == '\n') {
+            tail.line = LineChange::Ended;
+        } else if (b != '\r' && b != '\a') {
+            tail.line = LineChange::Opened;
+        }
+    }
+    return tail;
+}
+
+}  // namespace
 
 CShellView::CShellView(int fd, bool terminal, bool utf8)
     : m_fd(fd), m_terminal(terminal), m_utf8(utf8) {
@@ -66,12 +128,7 @@
         // The rules give every line end as CR LF; the text matched has LF alone.
         if (b != 0x0D && !m_boardWords) m_program.Append(static_cast<char>(b));
         if (b == 0x0D && (!m_terminal || m_terminalAddsCr)) continue;
-        if (b >= 0x80 && m_utf8) {
-            m_out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            m_out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        } else {
-            m_out.push_back(static_cast<char>(b));
-        }
+        AppendChar(m_out, b, m_utf8);
     }
 }
 
@@ -81,10 +138,10 @@
         m_out += "\b \b";
         return;
     }
-    // A file keeps what it was given; only what is not written yet can be taken back.
-    while (!m_out.empty() && (static_cast<unsigned char>(m_out.back()) & 0xC0) == 0x80)
-        m_out.pop_back();
-    if (!m_out.empty()) m_out.pop_back();
+    // A file keeps what it was given; only what is not written yet can be taken back. The
+    // escape sequences after the character stay whole.
+    const OutputTail tail = ReadTail(m_out, m_utf8);
+    if (tail.charLength > 0) m_out.erase(tail.charAt, tail.charLength);
 }
 
 void CShellView::Beep() {
@@ -109,7 +166,9 @@
 }
 
 void CShellView::Flush() {
-    if (!m_out.empty()) m_lineOpen = m_out.back() != '\n';
+    // A colour reset or a BEL after a line end does not open the next line.
+    const LineChange line = ReadTail(m_out, m_utf8).line;
+    if (line != LineChange::None) m_lineOpen = line == LineChange::Opened;
     if (!m_failed && !WriteAllBounded(m_fd, m_out)) m_failed = true;
     m_out.clear();
 }
